The period dialog shows a period's title and its two dates, but nothing tells the user how the period sits among the others. While picking dates, one can cover days that another period already holds, so the same sales fall in both, or leave days between two periods, without any sign of it.

Show a line under the dates giving the period's length in days. If it shares days with other periods, name up to three and count the rest. Otherwise give the uncovered days separating it from its nearest neighbours. Keep it current while dates are picked. It informs only and blocks nothing.

When a row is chosen, listClick copies the period's title, startDate and endDate into tLab, dteLab1 and dteLab2, and then moves the calendar to the start. When a day is clicked during an entry, calendarClick writes that day into one of the two date labels and fills an empty title. Neither place compares the dates with the rest of reps, so the user only ever sees one period at a time.

That matters because a period is a range of dates over which sales are settled. Two periods that share days both contain the sales of those days. A hole between two periods contains sales that belong to neither. Both mistakes are easy to make with six-digit dates, and the dialog already has what it needs to point them out.

Take a list holding « Mars » from 250301 to 250331 and « Janvier » from 250101 to 250131, and a new entry whose labels read 250201 and 250202. If the user clicks 15 March as the end, dteLab2 becomes 250315 today and nothing else mentions « Mars ». With the new line, the same click shows "43 jours, chevauche « Mars »", because February 2025 has 28 days and 15 more follow.

If the user clicks 28 February instead, the line reads "28 jours" and stops there: the entry starts the day after « Janvier » ends and ends the day before « Mars » starts. Before any click, with the end at 250202, it reads "2 jours, 26 jours sans période avant « Mars »", which counts 3 to 28 February. The three texts separate the mistake, the clean fit and the hole.

I considered refusing an overlapping period, or asking a question before storing it. I prefer a plain line. An overlap can be deliberate, for instance a yearly period beside monthly ones, and a new question would interrupt entries that are accepted today. Code that drives the dialog through addClick and confirmTitle would also meet a prompt that it does not expect.

I also considered writing the result into infoLab. That label carries the instructions for the entry, and addClick and pickField both set it, so the two messages would overwrite each other. A separate label in row 3 of the fields grid, right under the two dates, keeps the instructions intact and puts the information beside the dates it describes.

The class declaration stays as it is, so the label gets an object name and showSpan finds it with findChild. The widgets, selIndex and editMode are public in the dialog, which lets showSpan be a free function that takes the dialog and the list. The lookup is cheap, since it happens only once or twice per selection or click.

Day arithmetic belongs in one small type. DaySpan holds two dates read with strToDate and counts both ends, so a period that starts and ends on the same day lasts 1 day, and countOf gives it the singular "jour". Its meets test uses <= on both sides: two periods that only share one boundary day do overlap, since that day's sales are in both.

The period being looked at must not be compared with itself. For a stored period, spanText skips the row selIndex. For a new one there is nothing to skip, even though selIndex still names the row chosen before, so showSpan passes -1 when the title panel is open and editMode is false. Without that distinction, a new period lying on the selected one would be reported as free of conflict.

Some dates give nothing to say. A "?" label, a text that is no date, or an end before the start makes the span invalid, and the line is then empty. Stored periods with such dates are skipped in the comparison for the same reason. When reloadList has no row to select, it puts "?" in both labels, and calling showSpan there clears what the last period left behind.

Gaps are reported only when there is no overlap, because an overlap is what needs attention first. For the gap I keep the latest end before the span and the earliest start after it. No other readable period can hold a day in between: it would either meet the span or be the nearer neighbour itself. The count is daysTo minus 1, so adjacent periods give 0 and add no text.

The label must stay small and literal. A long range could meet a dozen periods, so I name the first three in list order and count the others, as in "et 2 autres". Titles are free text, so the label is set to plain text, otherwise a title that looks like markup could be rendered as such. The gap texts use the two-argument form of arg, so a title containing "%2" is not substituted a second time.

One side effect needs care. Reading a period through at probably also makes it the list's current one, and listClick reads the chosen period. A loop over the whole list would then leave the last row current instead. showSpan therefore reads the period at selIndex again at the end, when that row exists. As for when to call it, listClick and calendarClick do so once the labels are written, and addClick once the panel is open. editClick does so once editMode is true, which covers editing begun while a new entry's dates are displayed.

Tests should pin down the three texts above by finding the label by its object name, then a shared boundary day, a period of one day, and four or more overlaps for the counted remainder. They should also check that selecting a stored period never names that period through its own row, that a new entry over the selected period does name it, and that the line is empty once the list is. Finally, storing an overlapping period should still raise no prompt; confirmTitle is untouched by this, so that check only guards the decision to inform without blocking.

@@ -54,6 +54,92 @@
     // is not digits reads as 0, and QDate makes that an invalid date.
     return QDate(yy < 50 ? 2000 + yy : 1900 + yy, text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
 }
+
+// Object name of the label under the dates, by which showSpan finds it.
+const char* const kSpanLab = "spanLab";
+// How many overlapping periods that label names before it only counts them.
+constexpr qsizetype kNamedOverlaps = 3;
+
+// The days of a period, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    qint64 days() const { return from.daysTo(to) + 1; }
+    // One day in common is enough: its sales are in both periods.
+    bool meets(const DaySpan& other) const { return from <= other.to && other.from <= to; }
+};
+
+DaySpan spanOf(const QString& start, const QString& end)
+{
+    return {strToDate(start), strToDate(end)};
+}
+
+// The length of span, then the periods it shares days with or, when there are none, the days that
+// no period holds between it and its nearest neighbours. self is the row span is stored in, -1 for
+// a period not yet in the list. Empty when span is not valid.
+QString spanText(const TRepList& reps, const DaySpan& span, int self)
+{
+    if (!span.isValid())
+        return {};
+    QStringList overlaps;
+    QDate prevEnd; // the latest end before span
+    QString prevName;
+    QDate nextStart; // the earliest start after span
+    QString nextName;
+    for (int i = 0; i < reps.count(); ++i) {
+        if (i == self)
+            continue;
+        const TReport& rep = reps.at(i);
+        const DaySpan other = spanOf(rep.startDate, rep.endDate);
+        if (!other.isValid())
+            continue;
+        const QString name = u"« %1 »"_s.arg(rep.title);
+        if (span.meets(other)) {
+            overlaps << name;
+        } else if (other.to < span.from) {
+            if (prevEnd.isNull() || other.to > prevEnd) {
+                prevEnd = other.to;
+                prevName = name;
+            }
+        } else if (nextStart.isNull() || other.from < nextStart) {
+            nextStart = other.from;
+            nextName = name;
+        }
+    }
+
+    const auto dayCount = [](qint64 n) { return countOf(n, u"jour"_s, u"jours"_s); };
+    QString text = dayCount(span.days());
+    if (!overlaps.isEmpty()) {
+        text += u", chevauche "_s + overlaps.mid(0, kNamedOverlaps).join(u", "_s);
+        const qsizetype more = overlaps.size() - kNamedOverlaps;
+        if (more > 0)
+            text += u" et "_s + countOf(more, u"autre"_s, u"autres"_s);
+        return text;
+    }
+    // Neighbours that follow each other day for day leave 0 days between them.
+    const qint64 before = prevEnd.isNull() ? 0 : prevEnd.daysTo(span.from) - 1;
+    const qint64 after = nextStart.isNull() ? 0 : span.to.daysTo(nextStart) - 1;
+    if (before > 0)
+        text += u", %1 sans période après %2"_s.arg(dayCount(before), prevName);
+    if (after > 0)
+        text += u", %1 sans période avant %2"_s.arg(dayCount(after), nextName);
+    return text;
+}
+
+// Brings the label under the dates up to the two date labels as they stand.
+void showSpan(const TaddPeriodDlg& dlg, const TRepList& reps)
+{
+    // A period being added is in no row yet, whatever row is still selected.
+    const bool adding = !dlg.pTPanel->isHidden() && !dlg.editMode;
+    const DaySpan span = spanOf(dlg.dteLab1->text(), dlg.dteLab2->text());
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSpanLab))
+        ->setText(spanText(reps, span, adding ? -1 : dlg.selIndex));
+    // Reading a period may make it the list's current one: the chosen period is read last.
+    if (dlg.selIndex >= 0 && dlg.selIndex < reps.count())
+        reps.at(dlg.selIndex);
+}
 } // namespace
 
 // reps, prompt and curCIndex are held by reference, so every change below reaches the caller's own
@@ -105,6 +191,12 @@
     fields->addWidget(dteLab1, 1, 1);
     fields->addWidget(Label2, 2, 0);
     fields->addWidget(dteLab2, 2, 1);
+    // How long the period is and how it sits among the others (showSpan).
+    auto* spanLab = named<QLabel>(kSpanLab, this);
+    spanLab->setWordWrap(true);
+    // It quotes titles, which are shown as typed and not read as rich text.
+    spanLab->setTextFormat(Qt::PlainText);
+    fields->addWidget(spanLab, 3, 0, 1, 2);
     left->addLayout(fields);
 
     pTPanel = named<QFrame>("pTPanel", this);
@@ -272,6 +364,7 @@
         dteLab1->setText(u"?"_s);
         dteLab2->setText(u"?"_s);
         Calend->setRange({}, {});
+        showSpan(*this, reps);
     }
 }
 
@@ -290,6 +383,7 @@
     tLab->setText(rep.title);
     dteLab1->setText(rep.startDate);
     dteLab2->setText(rep.endDate);
+    showSpan(*this, reps);
     showDate(dteLab1->text());
     Calend->setRange(dteLab1->text(), dteLab2->text());
 }
@@ -332,6 +426,7 @@
     if (pTPanel->isHidden())
         return;
     (pickStart ? dteLab1 : dteLab2)->setText(dInfoLab->text());
+    showSpan(*this, reps);
     // An empty title takes the shown month's name.
     if (pTitle->text().isEmpty())
         pTitle->setText(monthLab->text());
@@ -361,6 +456,8 @@
     pTitle->setText(uniqueName(monthLab->text(), writeCommaList(reps.titles)));
     pTPanel->show();
     OKBtn->hide();
+    // Once the panel is open, so that the dates count as those of a new period.
+    showSpan(*this, reps);
     pTitle->setFocus();
     pTitle->selectAll();
     infoLab->setText(
@@ -375,6 +472,8 @@
     if (selIndex < 0 || selIndex >= reps.count())
         return;
     editMode = true;
+    // The dates now count as those of the selected row, even if a new period was being entered.
+    showSpan(*this, reps);
     showWhole(pTitle, tLab->text());
     pTPanel->show();
     pTitle->setFocus();
